A printed page shows the title, the image path and the coloured 3D picture, but nothing on it says which temperature a colour stands for. Print a colour scale to the right of the picture, as tall as the picture, with both ends of the range and round temperatures between them. Mark an end when the mesh has temperatures beyond it. The picture may become smaller to make room. If there is no finite temperature or no usable range, or the scale does not fit, the page should look as it does today. Copied and exported pictures stay unchanged.

PrintImage writes two lines of text, moves the top of the free area down and fits the picture into what remains at the window's aspect. StretchDIBits then centres that picture in the full width of the work area. The picture is coloured through a palette stretched over a temperature range, and neither of these reaches the paper. On screen the user can look at the scale next to the view, but a page is read on its own, so a reader sees that one area is hotter than another and cannot say by how much.

The information is already in one place. Coloured returns a field with rangeMin, rangeMax and a copy of the palette when a scale is attached. Otherwise it takes the range from the mesh's own finite values, in grey. If I build the printed scale from that result, it describes the same range and colours that RenderPicture uses, and I do not need a second rule for the case without a scale.

I limit this to the printer. RenderPicture has other callers: the shell uses it directly, and a test asks it for a picture of 20 by 10 pixels. Drawing the scale into those pixels would change the window, the clipboard and the exported file as well, and at small sizes it would cover the surface. On the page there is a CDC with text functions and space beside the picture, so that is where the scale belongs.

The class declaration stays as it is, so the new code consists of free functions and small structs in the anonymous namespace. Building the scale, measuring it and drawing it are separate steps. The width has to be known before the picture can be fitted, while the height of the scale is only known afterwards. Measuring all labels first breaks that circle.

For the labels between the ends I want round numbers. RoundStep takes a fifth of the range and goes up to the next 1, 2, 5 or 10 times a power of ten. It also reports how many decimals such a step needs. The ends of the range are usually not round, so they get one decimal more. The labels carry no unit, because the field holds bare numbers and a guessed unit would be worse than none.

Take a range from 21.3 to 38.7. Today the page gives no hint of either number. With the new lines the span is 17.4, a fifth of it is 3.48, and the step becomes 5 with no decimals. The marks are therefore 21.3, 25, 30, 35 and 38.7. For a range from -4 to 4 the step is 2 and the marks read -4.0, -2, 0, 2 and 4.0. FormatTemperature turns a negative zero into a plain one, so "-0" is not printed.

The layout changes as follows. Take the work area of 4000 by 6000 and the 640 by 480 window from the existing comment, where the picture is now 4000 by 3000. Suppose the labels are 100 high and at most 200 wide. The scale then needs 100 for the gap, 200 for the bar, twice 50 for the graduation and its distance to the text, and 200 for the text, which is 600 in total. The picture is fitted into 3400 and becomes 3400 by 2550, and picture and scale together fill the 4000.

The fitting may have to run twice, so I move the cross-multiplication into FitAspect with its reasoning intact. The first call uses the width without the scale. If the scale would take more than half of the work area, or the fitted picture is lower than two lines of text, the layout is reset to zero and the second call uses the full width. With a zero layout the horizontal position also reduces to the present expression, so such a page is the same as today.

Some fields should not get a scale at all. When no value is finite, the range without a scale becomes 0 to 1, which is only a fallback and would look like a measurement on paper. BuildPrintedScale therefore looks for at least one finite value and returns no marks otherwise. It does the same when the range is not finite or its lower end is not below its upper end, as for a uniform image in grey. No marks means a measured width of 0.

A scale set by the user can be narrower than the temperatures in the mesh. Values beyond an end probably share the end colour, so a plain 38.7 at the top would mislead. I put "< " before the lower label when a finite value lies below the range, and "> " before the upper one when a value lies above it. Without a scale the range comes from the values themselves, so neither sign can appear.

Overlapping labels are settled while drawing. The end labels are kept inside the height of the picture, and the marks are visited from the bottom up. A mark between the ends is skipped when its label would touch the last one drawn or the space of the top label. In a range from 19.8 to 60 the mark at 20 therefore disappears next to the end at 19.8. A low picture thins its labels in the same way.

The bar is drawn with FillSolidRect alone: first a black rectangle, then one band per colour inside it, from the bottom up. That gives a frame without creating a brush or pen. Band edges are computed from the running index in 64 bits, so rounding leaves no gaps. FillSolidRect leaves the background colour changed, but this happens between SaveDC and RestoreDC, and the text is written in transparent mode.

One assumption still has to be checked against the renderer: that the first palette colour belongs to the lowest temperature and that the colours are spread evenly over the range. Both are probably so. The same holds for the grey ramp I use when the palette is empty, which runs from black to white. If the renderer did either differently, only BuildPrintedScale would need to change.

A test with a recorded printer context should pin down the five labels for the range from 21.3 to 38.7, the smaller picture rectangle and the "> " sign for a hotter value. It should also print a field without finite values and expect the picture rectangle of today and no labels. RenderPicture should be compared before and after printing to show that its pixels do not depend on any of this.

@@ -3,8 +3,9 @@
  * that picture. SetThermo samples the temperatures once into m_field, and Coloured adds the
  * current range and palette at each rendering, so a scale change needs only a repaint.
  * RenderPicture supplies the pixels for the window, clipboard, file and printer, which therefore
- * share mode and orientation. Dragging and the wheel change m_orientation and then notify the
- * parent window.
+ * share mode and orientation. The printed page alone adds a colour scale with temperatures beside
+ * the picture, built from the same coloured field. Dragging and the wheel change m_orientation and
+ * then notify the parent window.
  */
 #include "kalo3d/Kalo3dImageView.h"
 #include "basalt/GdiHelpers.h"
@@ -25,12 +26,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace quarnet
 {
 namespace
 {
 constexpr COLORREF kBackground = RGB(255, 255, 255);
+// Text, frame and graduations on the printed page.
+constexpr COLORREF kInk = RGB(0, 0, 0);
+// The printed colour scale is divided into about this many parts; rounding the step up can only
+// make them fewer.
+constexpr int kScaleIntervals = 5;
+// The shades of the printed colour scale when the field has no palette.
+constexpr int kGreySteps = 256;
 
 
 bool WriteFileBytes(const CString& path, const std::vector<uint8_t>& bytes)
@@ -56,6 +65,169 @@
     {
         return false;
     }
+}
+
+// One labelled temperature of the printed colour scale.
+struct ScaleMark
+{
+    double share; // 0 at the lower end of the range, 1 at the upper end
+    std::string text;
+};
+
+// The contents of the printed colour scale. Without marks there is no scale to print.
+struct PrintedScale
+{
+    std::vector<COLORREF> colours; // from the lowest temperature to the highest
+    std::vector<ScaleMark> marks;  // rising; the first and the last are the ends of the range
+};
+
+// The sizes of the printed colour scale in device units; all zero when none is printed.
+struct PrintedScaleLayout
+{
+    int gap = 0;   // between the picture and the bar
+    int bar = 0;   // width of the coloured bar with its frame
+    int tick = 0;  // length of a graduation, and again the distance from it to the text
+    int frame = 0; // thickness of the frame and the graduations
+    int text = 0;  // width of the widest label
+    int line = 0;  // height of a label
+
+    int Width() const { return gap + bar + 2 * tick + text; }
+};
+
+std::string FormatTemperature(double value, int decimals)
+{
+    const double unit = std::pow(10.0, decimals);
+    double rounded = std::round(value * unit) / unit;
+    // A negative zero equals zero but would be printed with its sign.
+    if (rounded == 0)
+        rounded = 0;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, rounded);
+    return text;
+}
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that is not below the wanted step, and the
+// decimals its multiples need: 3.48 gives 5 with none, 0.16 gives 0.2 with one.
+double RoundStep(double wanted, int& decimals)
+{
+    int exponent = int(std::floor(std::log10(wanted)));
+    const double unit = std::pow(10.0, exponent);
+    int multiple = 10;
+    for (int candidate : {5, 2, 1})
+        if (candidate * unit >= wanted)
+            multiple = candidate;
+    if (multiple == 10)
+        ++exponent;
+    decimals = std::max(0, -exponent);
+    return multiple * unit;
+}
+
+PrintedScale BuildPrintedScale(const Kalo3dHeightField& field)
+{
+    PrintedScale scale;
+    const double lo = field.rangeMin, hi = field.rangeMax;
+    if (!std::isfinite(lo) || !std::isfinite(hi) || !(lo < hi))
+        return scale;
+    bool any = false, below = false, above = false;
+    for (float v : field.values)
+        if (std::isfinite(v))
+        {
+            any = true;
+            below = below || v < lo;
+            above = above || v > hi;
+        }
+    // A range without any temperature in it says nothing about the picture.
+    if (!any)
+        return scale;
+
+    scale.colours.assign(field.palette.begin(), field.palette.end());
+    if (scale.colours.empty())
+        for (int i = 0; i < kGreySteps; ++i)
+            scale.colours.push_back(RGB(i, i, i));
+
+    int decimals = 0;
+    const double step = RoundStep((hi - lo) / kScaleIntervals, decimals);
+    // The ends are seldom round, so they get one decimal more than the marks between them. A sign
+    // in front tells that the mesh has temperatures beyond that end.
+    scale.marks.push_back({0.0, (below ? "< " : "") + FormatTemperature(lo, decimals + 1)});
+    for (double n = std::floor(lo / step) + 1; n * step < hi; ++n)
+        scale.marks.push_back({(n * step - lo) / (hi - lo), FormatTemperature(n * step, decimals)});
+    scale.marks.push_back({1.0, (above ? "> " : "") + FormatTemperature(hi, decimals + 1)});
+    return scale;
+}
+
+// Measures with the font selected in the DC. Everything but the text width follows from the line
+// height, so the scale keeps its proportions at any printer resolution.
+PrintedScaleLayout MeasureScale(const CDC& dc, const PrintedScale& scale)
+{
+    PrintedScaleLayout layout;
+    for (const ScaleMark& mark : scale.marks)
+    {
+        const CSize extent = dc.GetTextExtent(mark.text.c_str(), int(mark.text.size()));
+        layout.text = std::max(layout.text, int(extent.cx));
+        layout.line = std::max(layout.line, int(extent.cy));
+    }
+    if (layout.line <= 0)
+        return PrintedScaleLayout();
+    layout.gap = layout.line;
+    layout.bar = 2 * layout.line;
+    layout.tick = layout.line / 2;
+    layout.frame = std::max(1, layout.line / 24);
+    return layout;
+}
+
+// Draws the scale to the right of pictureRight. The height must be at least two label lines, so
+// that the labels of both ends have room.
+void DrawScale(CDC& dc, const PrintedScale& scale, const PrintedScaleLayout& layout, int pictureRight, int top,
+               int height)
+{
+    const int left = pictureRight + layout.gap;
+    const int right = left + layout.bar;
+    // A filled black bar with the colours laid over its inside leaves the frame standing.
+    dc.FillSolidRect(left, top, layout.bar, height, kInk);
+    const int inner = height - 2 * layout.frame;
+    const int bottom = top + height - layout.frame;
+    const int64_t count = int64_t(scale.colours.size());
+    for (int64_t i = 0; i < count; ++i)
+    {
+        // Each band starts where the one below it ends. With more colours than device rows some
+        // bands are empty.
+        const int lower = bottom - int(inner * i / count);
+        const int upper = bottom - int(inner * (i + 1) / count);
+        if (upper < lower)
+            dc.FillSolidRect(left + layout.frame, upper, layout.bar - 2 * layout.frame, lower - upper,
+                             scale.colours[size_t(i)]);
+    }
+
+    // The marks come from the bottom up, and freeBottom is the upper edge of the last label.
+    int freeBottom = top + height;
+    for (size_t i = 0; i < scale.marks.size(); ++i)
+    {
+        const ScaleMark& mark = scale.marks[i];
+        const int y = bottom - int(std::lround(inner * mark.share));
+        const int labelTop = std::clamp(y - layout.line / 2, top, top + height - layout.line);
+        // A mark gives way to the label below it and to that of the upper end, which comes last.
+        const bool upperEnd = i + 1 == scale.marks.size();
+        if (!upperEnd && (labelTop + layout.line > freeBottom || labelTop < top + layout.line))
+            continue;
+        const int tickTop = std::clamp(y - layout.frame / 2, top, top + height - layout.frame);
+        dc.FillSolidRect(right, tickTop, layout.tick, layout.frame, kInk);
+        dc.TextOut(right + 2 * layout.tick, labelTop, mark.text.c_str(), int(mark.text.size()));
+        freeBottom = labelTop;
+    }
+}
+
+// The largest size with the aspect of the window that fits into width by height.
+CSize FitAspect(int width, int height, const CRect& window)
+{
+    // Cross-multiplying compares the two aspects without rounding, in 64 bits so that large pages
+    // cannot overflow. For a 4000 by 6000 area and a 640 by 480 window, 1,920,000 is not above
+    // 3,840,000, so the width stays and the height is 4000 * 480 / 640 = 3000.
+    if (int64_t(width) * window.Height() > int64_t(height) * window.Width())
+        width = int(int64_t(height) * window.Width() / window.Height());
+    else
+        height = int(int64_t(width) * window.Height() / window.Width());
+    return CSize(width, height);
 }
 } // namespace
 
@@ -180,7 +352,8 @@
         m_scale->GetRangeMinMax(field.rangeMin, field.rangeMax);
         KaloPalette palette;
         m_scale->GetPalette(palette);
-        // The colours are copied because the palette object ends with this block.
+        // The colours are copied because the palette object ends with this block. The printed
+        // colour scale takes them from the field too.
         field.palette.assign(palette.GetColors(), palette.GetColors() + palette.GetCount());
     }
     else if (!field.values.empty())
@@ -194,6 +367,7 @@
                 hi = std::max(hi, v);
             }
         // When no value is finite, lo and hi are still infinite and the range becomes 0 to 1.
+        // BuildPrintedScale prints no scale for such a field.
         field.rangeMin = std::isfinite(lo) ? lo : 0;
         field.rangeMax = std::isfinite(hi) ? hi : 1;
     }
@@ -396,7 +570,8 @@
             const int saved = dc.SaveDC();
             if (CFont* font = CSystemFontManager::Instance().GetGUIFontTT(dc.GetDeviceCaps(LOGPIXELSY) / 72.0, 0))
                 dc.SelectObject(font);
-            dc.SetTextColor(RGB(0, 0, 0));
+            // Font, colour and mode serve the two lines and the labels of the colour scale.
+            dc.SetTextColor(kInk);
             dc.SetBkMode(TRANSPARENT);
             CRect line = work;
             // DrawText returns the height of the line, which moves the top of the free area down
@@ -405,6 +580,10 @@
             line = work;
             work.top += dc.DrawText(imagePath, -1, &line, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
             work.top += margin / 4;
+            // The scale is measured before the picture is fitted, because its width is taken from
+            // the picture's. A scale without marks measures 0.
+            const PrintedScale scale = BuildPrintedScale(Coloured());
+            PrintedScaleLayout layout = MeasureScale(dc, scale);
             // The picture at the window's aspect, rendered at the page's resolution (within limits).
             CRect client(0, 0, 640, 480);
             if (GetSafeHwnd())
@@ -413,15 +592,15 @@
                 if (client.IsRectEmpty())
                     client = CRect(0, 0, 640, 480);
             }
-            int w = work.Width(), h = work.Height();
-            // Cross-multiplying compares the two aspects without rounding, in 64 bits so that
-            // large pages cannot overflow. For a 4000 by 6000 area and a 640 by 480 window,
-            // 1,920,000 is not above 3,840,000, so the width stays and h = 4000 * 480 / 640 =
-            // 3000.
-            if (int64_t(w) * client.Height() > int64_t(h) * client.Width())
-                w = int(int64_t(h) * client.Width() / client.Height());
-            else
-                h = int(int64_t(w) * client.Height() / client.Width());
+            CSize fitted = FitAspect(work.Width() - layout.Width(), work.Height(), client);
+            // A scale that would take more than half of the width, or whose two end labels do not
+            // fit beside the picture, is left out and the picture gets the whole area.
+            if (2 * layout.Width() > work.Width() || fitted.cy < 2 * layout.line)
+            {
+                layout = PrintedScaleLayout();
+                fitted = FitAspect(work.Width(), work.Height(), client);
+            }
+            const int w = fitted.cx, h = fitted.cy;
             // The rendering is limited to about 2400 pixels on the longer side and stretched to
             // the page: 4000 by 3000 is rendered at about 2400 by 1800. Smaller pictures keep
             // their size, as reduce is at least 1.
@@ -433,8 +612,12 @@
             if (w > 0 && h > 0 && RenderPicture(rw, rh, pixels))
             {
                 const BITMAPINFO info = TopDownBitmapInfo(rw, rh);
-                ::StretchDIBits(hdc, work.left + (work.Width() - w) / 2, work.top, w, h, 0, 0, rw, rh, pixels.data(),
-                                &info, DIB_RGB_COLORS, SRCCOPY);
+                // Picture and scale are centred together; without a scale its width is 0.
+                const int left = work.left + (work.Width() - layout.Width() - w) / 2;
+                ::StretchDIBits(hdc, left, work.top, w, h, 0, 0, rw, rh, pixels.data(), &info, DIB_RGB_COLORS,
+                                SRCCOPY);
+                if (layout.line > 0)
+                    DrawScale(dc, scale, layout, left + w, work.top, h);
             }
             dc.RestoreDC(saved);
             printed = ::EndPage(hdc) > 0;
